The process tests end a shown, working program only with signals, SIGTERM or SIGKILL. A user normally ends it by closing its window, and no test here does that from outside the process. If closing the window left the program running behind a question, or lost the photo, these tests would still pass. Please cover this case with a photo open. Closing the window should end the program in order without asking anything, leave the working copy sound and its lock marked clean, and let the next start, made without files, show the photo again.

The header comment of these tests names the orderly end "on SIGTERM", and that is the only orderly end it lists for a program that is up and working. A user does not send signals. The application controller documents that closing the window ends the program without a question, because the working copy keeps everything and the next start opens it again. It names one exception, which is a disk that refuses the working copy's writes. That promise is worth checking on the real program, because the close request reaches the process by a different route than a signal does.

The first need is a way to close a window from another process. A window manager does this by sending a `WM_PROTOCOLS` client message whose first data item is the `WM_DELETE_WINDOW` atom, and the toolkit turns that message into its delete event. I send the same message with `XSendEvent`, in a helper called `closeWindowsOf` next to the one that types keys. Destroying the window from outside would not do, because it bypasses the close handler, and that handler is what the test is about. Typing a Quit shortcut would be shorter, but it exercises the menu and leaves the window's own close path untested.

The message goes to every shown top-level window of the process. In the state the test uses I expect just the main window, so the loop probably runs once. Sending to all of them avoids guessing which one is the main window. A window can disappear between the listing and the send, so the helper ignores X errors around the sends, in the same way the shared on-screen helpers do. The helper does not need a window manager, since the message goes straight to the client that owns the window.

The test has to choose its moment. Closing as soon as the red photo appears could catch the import halfway, and a failure would then say more about the import than about the close. So the test first waits for the photo and then for rows in the plug-in's paint layers. The import's blur-type preset writes the first of those rows, so their presence shows that the import has got that far. Only then is the window closed.

After the close, the wait for the process to end is itself the check that nothing is asked: a question on screen would keep the program alive until the wait runs out. In that case the test saves the screen, so that the dialog can be looked at. When the program does end, I expect exit code 0, a lock file that holds `clean` and a newline, an integrity check that answers `ok`, and at least one image cell in the working copy.

The next start gets no file arguments, so any photo it shows has to come from the working copy. `showsThePhotoAndEndsOnSigterm` already waits for the red box and then ends the start, so I reuse it. Its comment speaks only of a start that was waiting, which would no longer be true, so the comment has to cover this use as well. The screen must also be free of the first program's red before the second launch, otherwise leftover pixels could satisfy the wait. The test therefore requires a red box of width 0 first.

Take the 400 by 300 red picture as the example. Suppose closing the window merely hid it and the process lived on. Under the present lines nothing sends a close request, so that fault goes unnoticed. With the new test, `waitForEnd` returns false and the assertion reports that the closed window left the program running. Now suppose the program ends properly but the next start drops image rows. If `kept` were 40 and 39 rows remained afterwards, the last comparison would fail, while 40 or more would pass.

I use "at least" for that final count because opening the document again might legitimately write further rows, and the test is about losing none. The case of a disk that refuses writes stays out, since the program is meant to ask a question there. The header comment gains the new way of ending, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real program as child processes, each start with the test's private folders and D-Bus: the orderly end
-// on SIGTERM, the hand-over of a second start (which also shows a hidden window), a start beside a stopped one
+// on SIGTERM and when the user closes the window, the hand-over of a second start (which also shows a hidden
+// window), a start beside a stopped one
 // or a lock still held (a window at once, and the start goes on when they let go), the lock without a bus,
 // recovery after SIGKILL, the refusal to start without a display and a start right after a quit. What the
 // programs show is read from the screen.
@@ -71,6 +72,26 @@
   XTestFakeKeyEvent(d, code, False, 0);
   if (held) XTestFakeKeyEvent(d, held, False, 0);
   XFlush(d);
+}
+
+// Asks the shown windows of a process to close, as a window manager does when the user clicks the close button.
+void closeWindowsOf(pid_t pid) {
+  Display* d = apptest::xDisplay();
+  GdkDisplay* gdk = gdk_display_get_default();
+  const std::vector<Window> shown = apptest::shownWindowsOf(pid);
+  gdk_x11_display_error_trap_push(gdk);
+  for (Window w : shown) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &event);
+  }
+  XSync(d, False);
+  gdk_x11_display_error_trap_pop_ignored(gdk);
 }
 
 // The shared libraries a process has loaded whose file names contain one of names.
@@ -227,7 +248,8 @@
     EXPECT_TRUE(apptest::writePicture(p, 400, 300, kRed));
     return p;
   }
-  // A start that was waiting goes on: its photo shows, and it ends in order when told to.
+  // A start that was waiting goes on, or one opens the last one's work again: the photo shows, and the start
+  // ends in order when told to.
   void showsThePhotoAndEndsOnSigterm(apptest::ChildProcess& start) {
     EXPECT_TRUE(testsupport::waitFor("the photo on the plug-in's scribble view", [&](std::string& seen) {
       const GdkRectangle box = redOnTheLeftHalf();
@@ -508,6 +530,33 @@
   EXPECT_TRUE(first->running());
 }
 
+// The user closes the window: the program asks nothing and ends in order, and the next start, without files,
+// shows the photo from the working copy.
+TEST_F(AppProcessTest, ClosingTheWindowEndsInOrderAndTheNextStartShowsThePhotoAgain) {
+  auto first = launch({picture()}, "first");
+  ASSERT_TRUE(pollFor([&] { return redOnTheLeftHalf().width > 0 || !first->running(); }, testsupport::kProgramSeconds))
+      << "the photo never showed\n" << first->err();
+  ASSERT_TRUE(first->running()) << first->err();
+  // Not in the middle of the import: its blur-type preset has reached the file.
+  ASSERT_TRUE(pollFor([&] { return queryInt(workingCopy, apptest::kPaintLayerCells) > 0; }, testsupport::kProgramSeconds))
+      << "the import's preset never reached the file\n" << first->err();
+  closeWindowsOf(first->pid());
+  const bool ended = first->waitForEnd(testsupport::kProgramSeconds);
+  if (!ended) saveScreen("app-process-close.png");
+  ASSERT_TRUE(ended) << "the closed window left the program running\n" << first->err();
+  EXPECT_EQ(first->exitCode(), 0) << first->err();
+  EXPECT_EQ(testsupport::readFile(lockFile), "clean\n");
+  EXPECT_EQ(integrity(workingCopy), "ok");
+  const long long kept = imageCells();
+  EXPECT_GT(kept, 0);
+
+  // The red looked for next must be the next start's own.
+  ASSERT_TRUE(pollFor([] { return redOnTheLeftHalf().width == 0; }, 30)) << "the closed window's photo still shows";
+  auto again = launch({}, "again");
+  showsThePhotoAndEndsOnSigterm(*again);
+  EXPECT_GE(imageCells(), kept) << "the picture's cells were kept";
+}
+
 TEST_F(AppProcessTest, WorkKilledMidWayIsOpenedAgainByTheNextStart) {
   auto first = launchShown();
   auto second = launch({picture()}, "second");
